The output panel's meter checks cover too little. The published block has the same peak on both channels, so swapping the left and right meters would go unnoticed. A single block is published per panel, so nothing shows that a later block restarts the hold or that a fallen meter rises again. Also unchecked are two panels open on one instance, a block above full scale arriving at the meter, and a gain changed elsewhere while the panel is open. Please cover these cases, keeping what is already verified, so that regressions in the live panel are caught.

The weakness starts in the `feed` helper. It takes a single level in dB, builds a constant block from it and publishes that block, so channel 0 and channel 1 have the same peak. The test over sample rates and block sizes then reads the level from the left meter and the lit segments from the right meter. Both expectations derive from the same -6 dB, which means they say nothing about which channel feeds which meter.

A concrete input shows this. With `feed (levels, -6.0)` both peaks are about 0.501, the left meter shows -6.0 and the right meter lights 25 segments. If the panel handed channel 1 to the left meter and channel 0 to the right one, these values would be identical and the checks would still pass. That is the most likely wiring mistake in a class with two meters of the same type, and the present input cannot reveal it.

I therefore give `feed` two levels, one per channel, rather than adding a second helper next to it. A separate stereo variant would leave the blind form available, and the next test would probably use it out of habit. With -6 dB on the left and -12 dB on the right, swapped meters read -12 and -6, and both level checks fail.

The segment counts follow from the formula documented for the meter, floor (33 × ((level + 100) / 100)^4). At -6 dB this is 33 × 0.94^4, about 25.8, so 25 segments are lit. At -12 dB it is 33 × 0.88^4, about 19.8, so 19 are lit. The existing expectation of 25 moves to the left meter, which is now the one at -6 dB, and the right meter gets its own expectation of 19. Each meter is then checked for both level and segments, which is stricter than before.

The loop over held ticks has the same one-sided view: it reads the left meter alone. I add the matching check for the right meter at -12 dB and keep the message with the tick number, because that message tells which stale tick went wrong. The exact comparison with -100.0 at the fall stays as it is, since the floor is a fixed value and needs no tolerance.

Several tests need to compare both meters at one moment, so I put that pair of checks into a small helper, `expectLevels`, which takes the panel, the two levels and a short text for the moment. A failure inside a helper is reported at the helper's own line, so the text is needed to tell the steps of a sequence apart. The tolerance is the 1e-4 that the meter checks already use.

The second gap concerns time. In the table-driven test the panel receives one block, holds it and falls. An updater that never reset its count of stale ticks would pass, because the count starts at zero for each new panel. In real use blocks keep arriving, and a host with large blocks regularly produces a stale tick between two of them, which is the situation the hold exists for.

I use 8192 samples at 44100 Hz for this, where two stale ticks lead to the floor. The sequence is one block, one stale tick, a second block at -20 and -3 dB, and then more ticks. With a count that is not reset, the first stale tick after the second block would be the second in total, and the meters would drop to -100. The test expects -20 and -3 there, and the floor one tick later. It asserts the number two first, because the rest of the sequence has no meaning without it.

The same test continues after the fall. One more block must lift the meters again, and the following stale tick must hold them. That catches a count that is reset during a hold but stays exhausted once the floor has been reached. I keep this in one test because the two parts share the same panel state, and a second fixture would only repeat the way there.

The metering classes are documented to serve two editors on one instance. Each listener compares the publication count with the one it saw last, while the shared new-data flag is taken by the first reader. An updater that relied on the flag would work with a single panel and leave the second one at the floor. The new test ticks both panels after one block and expects the same levels in both. It then destroys the second panel and expects the broadcaster to stay listened to, and the first panel to take another block.

The comment above `LevelsOfPeaks` states that a peak of 2.0 gives +6.02 dB and that the meter does the limiting, but that test calls the static conversion alone. I add a case that goes through the panel: +6 dB on the left must read 0.0 with all `numSegments` lit, while -20 dB on the right reads -20 with 13 segments, from 33 × 0.8^4, about 13.5. The quiet right channel also shows that limiting one channel leaves the other alone.

For the fader, the present test covers the value found at construction and a double click by the user. It does not cover a gain that another writer stores while the panel is open, for example when a preset is loaded. `AsyncParameterListener` only marks itself dirty when notified and does its work on its timer callback, so I store -2.5, check that the fader still shows -7.5, call the callback and expect -2.5. I call the callback through an `AsyncParameterListener` reference, because that goes through the registration, whereas calling `handleParameterChanges` directly would pass even if the panel had never registered. I choose -2.5 because it lies between two values the fader already accepts, -7.5 and 0.

I do not assert how many notifications this refresh causes. The panel probably sets the fader silently, but that still has to be checked in its implementation, and the visible value is what matters here. The double click that follows still ends at 0.0, now starting from -2.5. Nothing waits on a real timer, so the tests stay deterministic. The comment at the top also has to say that the two channels carry different levels, since a later author could otherwise simplify them back to one.

@@ -3,7 +3,8 @@
  * and its gain fader. The audio side publishes block peaks, and the panel's level updater fetches
  * them on its timer callback and sets both meters. If no new block arrives, the updater holds the
  * last level for a number of ticks that depends on the block length, then drops to the floor. The
- * tests publish and tick by hand, so no real time passes.
+ * tests publish and tick by hand, so no real time passes. Their blocks have a different level on
+ * each channel, so that swapped meters are noticed.
  */
 #include "ui/instance/InstanceTestSupport.h"
 
@@ -16,12 +17,21 @@
 
 namespace
 {
-/** Publishes one block whose peak is the level (dB) on both channels. */
-void feed (LevelBroadcaster& levels, double decibels)
-{
-    // Each sample of the block has the same value, so the peak is exactly the gain of the wanted
+/** Expects the levels (dB) on the two meters; the text names the moment in a failure. */
+void expectLevels (OutputControls& panel, double left, double right, const char* when)
+{
+    EXPECT_NEAR (panel.getLeftMeter().getLevel(), left, 1e-4) << when;
+    EXPECT_NEAR (panel.getRightMeter().getLevel(), right, 1e-4) << when;
+}
+
+/** Publishes one block whose peaks are the given levels (dB) on channels 0 and 1. */
+void feed (LevelBroadcaster& levels, double left, double right)
+{
+    // Each sample of a channel has the same value, so the peak is exactly the gain of the wanted
     // level; -6 dB gives about 0.501.
-    auto block = constantBlock ((float) juce::Decibels::decibelsToGain (decibels));
+    auto block = constantBlock ((float) juce::Decibels::decibelsToGain (left));
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), (float) juce::Decibels::decibelsToGain (right),
+                                       block.getNumSamples());
     levels.publish (block, block.getNumSamples());
 }
 } // namespace
@@ -39,6 +49,27 @@
         EXPECT_TRUE (levels.isListened());
     }
     EXPECT_FALSE (levels.isListened());
+}
+
+// Two editors may show one instance. The panel that ticks first must not take the block away from
+// the other, and the one that closes first must not stop the measuring.
+TEST (OutputControls, TwoPanelsOfOneInstanceBothShowABlock)
+{
+    tmvtest::EditorFixture fixture (1, false);
+    auto& levels = pathOf (fixture, 0).getLevels();
+    OutputControls first (instanceOf (fixture, 0));
+    {
+        OutputControls second (instanceOf (fixture, 0));
+        feed (levels, -6.0, -12.0);
+        first.getLevelUpdater().timerCallback();
+        second.getLevelUpdater().timerCallback();
+        expectLevels (first, -6.0, -12.0, "the panel that ticks first");
+        expectLevels (second, -6.0, -12.0, "the panel that ticks second");
+    }
+    EXPECT_TRUE (levels.isListened());
+    feed (levels, -12.0, -6.0);
+    first.getLevelUpdater().timerCallback();
+    expectLevels (first, -12.0, -6.0, "after the other panel closed");
 }
 
 TEST (OutputControls, MetersShowTheBlockPeakAndFallWhenNoBlockCameForAHostBlock)
@@ -62,11 +93,12 @@
         // with large blocks would make the meters drop between two blocks.
         EXPECT_EQ (updater.staleTicksToFloor(), row.staleTicksToFloor);
 
-        feed (levels, -6.0);
+        feed (levels, -6.0, -12.0);
         // This tick takes the new block and is not a stale one; counting starts with the next.
         updater.timerCallback();
-        EXPECT_NEAR (panel.getLeftMeter().getLevel(), -6.0, 1e-4);
-        EXPECT_EQ (panel.getRightMeter().getLitSegments(), 25);
+        expectLevels (panel, -6.0, -12.0, "at the tick that takes the block");
+        EXPECT_EQ (panel.getLeftMeter().getLitSegments(), 25);
+        EXPECT_EQ (panel.getRightMeter().getLitSegments(), 19);
 
         // Runs only for rows with more than one stale tick; with a single one the meter falls at
         // the call after the loop.
@@ -74,12 +106,44 @@
         {
             updater.timerCallback();
             EXPECT_NEAR (panel.getLeftMeter().getLevel(), -6.0, 1e-4) << "held at stale tick " << tick;
+            EXPECT_NEAR (panel.getRightMeter().getLevel(), -12.0, 1e-4) << "held at stale tick " << tick;
         }
         updater.timerCallback();
         EXPECT_EQ (panel.getLeftMeter().getLevel(), -100.0);
         EXPECT_EQ (panel.getRightMeter().getLevel(), -100.0);
         fixture.processor (0).releaseResources();
     }
+}
+
+// Stale ticks count from the last block on: a block that comes during the hold or after the fall
+// gets the full hold again.
+TEST (OutputControls, EveryBlockStartsTheHoldAgain)
+{
+    tmvtest::EditorFixture fixture (1, false);
+    fixture.processor (0).prepareToPlay (44100, 8192);
+    OutputControls panel (instanceOf (fixture, 0));
+    auto& updater = panel.getLevelUpdater();
+    auto& levels = pathOf (fixture, 0).getLevels();
+    ASSERT_EQ (updater.staleTicksToFloor(), 2);
+
+    feed (levels, -6.0, -12.0);
+    updater.timerCallback();
+    updater.timerCallback();
+    expectLevels (panel, -6.0, -12.0, "first block held");
+
+    feed (levels, -20.0, -3.0);
+    updater.timerCallback();
+    updater.timerCallback();
+    expectLevels (panel, -20.0, -3.0, "second block held for its own first stale tick");
+    updater.timerCallback();
+    expectLevels (panel, -100.0, -100.0, "fallen after the second block");
+
+    feed (levels, -6.0, -12.0);
+    updater.timerCallback();
+    expectLevels (panel, -6.0, -12.0, "risen from the floor");
+    updater.timerCallback();
+    expectLevels (panel, -6.0, -12.0, "held again after the fall");
+    fixture.processor (0).releaseResources();
 }
 
 // The level is 20 * log10 (peak), so 0.5 gives -6.0206. Zero, negative peaks and anything under
@@ -94,6 +158,17 @@
     // clang-format on
     for (const auto& row : rows)
         EXPECT_NEAR (OutputControls::LevelUpdater::levelFor (row.peak), row.decibels, 1e-4) << row.peak;
+}
+
+TEST (OutputControls, ABlockAboveFullScaleLightsItsWholeMeter)
+{
+    tmvtest::EditorFixture fixture (1, false);
+    OutputControls panel (instanceOf (fixture, 0));
+    feed (pathOf (fixture, 0).getLevels(), 6.0, -20.0);
+    panel.getLevelUpdater().timerCallback();
+    expectLevels (panel, 0.0, -20.0, "left limited, right as published");
+    EXPECT_EQ (panel.getLeftMeter().getLitSegments(), LevelMeterComponent::numSegments);
+    EXPECT_EQ (panel.getRightMeter().getLitSegments(), 13);
 }
 
 TEST (OutputControls, TheFaderShowsTheGainAndWritesUserMoves)
@@ -109,6 +184,13 @@
     EXPECT_EQ (panel.getGainFader().getValue(), -7.5);
     EXPECT_EQ (notified.calls, 0) << "a preset's gain is shown, not written back";
 
+    // A gain written elsewhere only marks the panel dirty; the fader follows at the panel's tick.
+    set.setValue (Parameters::outputGain, -2.5);
+    EXPECT_EQ (panel.getGainFader().getValue(), -7.5);
+    AsyncParameterListener& listener = panel;
+    listener.timerCallback();
+    EXPECT_NEAR (panel.getGainFader().getValue(), -2.5, 1e-4);
+
     tmvtest::MouseDriver mouse (panel.getGainFader());
     mouse.doubleClick ({ 23.0f, 60.0f });
     EXPECT_EQ (set.getDouble (Parameters::outputGain), 0.0);
